The camera tests check the level bounds almost entirely along x, against a cube from 0 to 10. If the camera mixed up two axes, or got an upper side wrong, those checks would still pass. Please cover all six sides of bounds whose edges differ in length: where the camera counts as inside, how the free camera creeps back in, also from beyond several sides at once, and that looking at a point from outside leaves it in place. Zoomed-out orbits should also be held to the bounds by their actual position, not only by the camera's own answer.

BoundsHoldTheCamera gives the camera bounds from (0, 0, 0) to (10, 10, 10) and then asks IsInBounds about two places, (0.1, 5, 5) and (0.05, 5, 5). Both lie next to the lower x side. Nothing at that point in the test approaches the upper x side, or either side of y or z. The margin is therefore pinned on one side out of six.

The cube makes this worse. Its three edges are equal and its middle is (5, 5, 5), so code that compared y with the z limit, or built the middle from components in the wrong order, would give the same answers. A test that only added more places in the same cube would still miss that class of mistake. The bounds need edges of different lengths.

I therefore want bounds from (0, 0, 0) to (10, 20, 40), whose middle is (5, 10, 20). Every component of the maximum and of the middle is distinct, so an exchanged axis gives a different result. I keep the existing cube test as it is, because its exact values at 0.1 and 0.05, and its creep with a key held, are still worth having. Only its comment changes, to say that it covers one side and where the others are covered.

The six sides are best written as a small table: a name for the failure message, a pointer to the CVector member, and whether the side is the upper one. One helper then puts a point at the middle of a side, moved a given depth inward, or outward when the depth is negative. The alternative is to write out every coordinate, but six sides times several depths gives many literals, and a typing error among them would be hard to notice.

The rule itself is a public static of ICamera, IsWellInside, documented as at least 0.1 inside the box on every axis. It deserves a direct check that needs no scene movement. For that I use a box that does not start at the origin, from (-30, 2, 7) to (-10, 12, 47), so that a lower limit taken as zero would show. On each side I ask at depths 0.15, 0.05 and -0.05, and expect true, false and false.

I deliberately avoid a depth of exactly 0.1 in the new cases. At an upper side, the limit minus 0.1 and the point's own coordinate are each rounded as floats, and the comparison could then depend on how the implementation orders its arithmetic. Depths of 0.15 and 0.05 leave half a step on either side of the margin and still fail if the margin is dropped or doubled.

For the camera, take the upper z side as an example. At depth 0.05 it stands at (5, 10, 39.95), and IsInBounds must be false because the margin ends at 39.9. At depth 0.15 it stands at 39.85 and must be inside. The present cube test has no check that would notice a wrong answer at either place. I pass IsInBounds a point that contradicts the expected answer when the camera is outside, namely the middle, since the argument is documented as unused.

The creep needs the same treatment. The check at the end of BoundsHoldTheCamera starts from (19.8, 5, 5) and expects a move of 0.1 along a normalised aim. I start 0.25 outside the middle of each side, where the way to the middle is perpendicular to the side, so the expected path is simple. At the upper y side, y goes from 20.25 to 20.15, 20.05 and 19.95, and the camera still counts as out after each of those three steps. The fourth step brings it to 19.85, which is inside.

One more step after that should leave the camera where it is, since no key is held and it is inside again. This pins the end of the creep as well as its direction: a camera that kept drifting toward the middle would fail here. It assumes that the creep uses the same 0.1 margin as IsInBounds, which is very probably so because the existing wording treats being out of bounds as one condition, but it is the assumption most worth confirming when the test first runs.

Starting in front of a side moves only one component, so I also want starts that are beyond two or three sides. From (-10, 30, 60) the way to the middle is (15, -20, -40), about 47.2 long, and one step is roughly (0.032, -0.042, -0.085). If y and z of the middle were exchanged, the y part of that step would be about -0.019 instead. The difference is far more than the tolerance of 0.001, so the check can tell the two apart.

LookAt has a related gap. The loop that turns the camera from low, under bounds whose lowest y is 1, compares only the direction with the expected one. A slight displacement would barely change the direction and could pass. Comparing the position with low after each call states the requirement directly, and it costs one line in the loop.

I extend that to three metres outside each of the six sides, with three offsets that the existing loop already uses. I leave out looking at the middle of the bounds from there, because from above or below it is straight down or straight up. That is a separate question about a vertical view, and it would blur what this test is for.

The orbit test asserts IsInBounds while it zooms out, which takes the camera's word for it. I add a plain comparison of GetPos with the minimum and maximum on each axis. It uses no margin, because the assertion before it already covers the margin and a second one could only add rounding trouble. If IsInBounds ever looked at a different position from the one GetPos returns, the two assertions would disagree.

No program behaviour changes, and every existing check remains with the same values. The side's name goes into SCOPED_TRACE, so a failure in any of the loops over sides says which side is wrong. The new code needs no further header: the camera interface is already available to the test, and the helpers use only CVector and the language itself. What remains is to run the whole camera suite, with particular attention to the creep's final step.

@@ -25,6 +25,21 @@
 const CVector kBehind(0, 3, -20);
 const CVector kAround(10, 0, 10);
 const CVector kSideways(0, 3, 20);
+// Bounds of unequal edges, so that no axis can stand in for another.
+const CVector kRoomMin(0, 0, 0);
+const CVector kRoomMax(10, 20, 40);
+const CVector kRoomMiddle(5, 10, 20);
+
+// One of the six sides of a box: the axis it closes, and at which end.
+struct CSide
+{
+    const char* m_Name;
+    float CVector::*m_Axis;
+    bool m_IsUpper;
+};
+const CSide kSides[] = {{"lower x", &CVector::x, false}, {"upper x", &CVector::x, true},
+                        {"lower y", &CVector::y, false}, {"upper y", &CVector::y, true},
+                        {"lower z", &CVector::z, false}, {"upper z", &CVector::z, true}};
 
 const char* ModeMessage(int mode)
 {
@@ -57,6 +72,21 @@
     case ev::camera_fixed: return before;
     default: return CVector::ZERO;  // the script modes start at the origin
     }
+}
+
+// The middle of a box's side, moved `depth` into the box (out of it when negative).
+CVector AtSide(const CSide& side, float depth, const CVector& minimum, const CVector& maximum)
+{
+    CVector point = (minimum + maximum) * 0.5f;
+    point.*side.m_Axis = side.m_IsUpper ? maximum.*side.m_Axis - depth : minimum.*side.m_Axis + depth;
+    return point;
+}
+
+// Whether the point is in the box, with no margin.
+bool IsBetween(const CVector& point, const CVector& minimum, const CVector& maximum)
+{
+    return point.x >= minimum.x && point.x <= maximum.x && point.y >= minimum.y && point.y <= maximum.y &&
+           point.z >= minimum.z && point.z <= maximum.z;
 }
 
 } // namespace
@@ -234,6 +264,9 @@
         for (int frame = 0; frame < 60; ++frame) {
             Step(0.25f);
             ASSERT_TRUE(camera.IsInBounds(CVector::ZERO)) << frame << ": " << sds::VectorToString(camera.GetPos());
+            // Not by its own word only.
+            ASSERT_TRUE(IsBetween(camera.GetPos(), minimum, maximum))
+                << frame << ": " << sds::VectorToString(camera.GetPos());
         }
         Send(ev::camera_back, false);
         Send(ev::camera_accelerated_movement, false);
@@ -426,7 +459,8 @@
 {
     sds::ICamera& camera = Camera();
     camera.SetBounds(CVector(0, 0, 0), CVector(10, 10, 10));
-    // The point given does not count: the camera's own position does.
+    // The point given does not count: the camera's own position does. This is
+    // the lower x side; EverySideOfTheBoundsHoldsTheCamera goes round them all.
     camera.SetPos(CVector(0.1f, 5, 5));
     EXPECT_TRUE(camera.IsInBounds(CVector(-100, -100, -100)));
     camera.SetPos(CVector(0.05f, 5, 5));
@@ -445,6 +479,58 @@
     EXPECT_VECTOR_NEAR(CVector(19.8f, 5, 5) + aim * 0.1f, camera.GetPos(), 1e-4f);
 }
 
+// The rule behind the bounds, at each side of a box that lies off the origin.
+TEST_F(CameraTest, WellInsideKeepsItsMarginAtEverySide)
+{
+    const CVector minimum(-30, 2, 7);
+    const CVector maximum(-10, 12, 47);
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.m_Name);
+        EXPECT_TRUE(sds::ICamera::IsWellInside(AtSide(side, 0.15f, minimum, maximum), minimum, maximum));
+        EXPECT_FALSE(sds::ICamera::IsWellInside(AtSide(side, 0.05f, minimum, maximum), minimum, maximum));
+        EXPECT_FALSE(sds::ICamera::IsWellInside(AtSide(side, -0.05f, minimum, maximum), minimum, maximum));
+    }
+}
+
+TEST_F(CameraTest, EverySideOfTheBoundsHoldsTheCamera)
+{
+    sds::ICamera& camera = Camera();
+    camera.SetBounds(kRoomMin, kRoomMax);
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.m_Name);
+        camera.SetPos(AtSide(side, 0.15f, kRoomMin, kRoomMax));
+        EXPECT_TRUE(camera.IsInBounds(CVector(-100, -100, -100)));
+        camera.SetPos(AtSide(side, 0.05f, kRoomMin, kRoomMax));
+        EXPECT_FALSE(camera.IsInBounds(kRoomMiddle));
+
+        // From 0.25 outside, the fourth step of 0.1 brings it in...
+        const CVector outside = AtSide(side, -0.25f, kRoomMin, kRoomMax);
+        const CVector inward = Normalised(kRoomMiddle - outside);
+        camera.SetPos(outside);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Step(1.0f);
+            EXPECT_VECTOR_NEAR(outside + inward * (0.1f * frame), camera.GetPos(), 1e-3f);
+            EXPECT_EQ(frame == 4, camera.IsInBounds(kRoomMiddle)) << frame;
+        }
+        // ...and there it stays.
+        Step(1.0f);
+        EXPECT_VECTOR_NEAR(outside + inward * 0.4f, camera.GetPos(), 1e-3f);
+    }
+}
+
+// Beyond several sides at once it creeps straight toward the middle.
+TEST_F(CameraTest, CreepFromBeyondSeveralSidesAimsAtTheMiddle)
+{
+    sds::ICamera& camera = Camera();
+    camera.SetBounds(kRoomMin, kRoomMax);
+    for (const CVector& start : {CVector(-10, 30, 60), CVector(20, -10, -5), CVector(5, 30, 60)}) {
+        SCOPED_TRACE(sds::VectorToString(start));
+        camera.SetPos(start);
+        Step(1.0f);
+        EXPECT_VECTOR_NEAR(start + Normalised(kRoomMiddle - start) * 0.1f, camera.GetPos(), 1e-3f);
+    }
+}
+
 // Look-at faces the point in every direction around the camera.
 TEST_F(CameraTest, LookAtFacesThePoint)
 {
@@ -462,7 +548,25 @@
     camera.SetPos(low);
     for (const CVector& offset : offsets) {
         camera.LookAt(low + offset);
+        EXPECT_VECTOR_NEAR(low, camera.GetPos(), 1e-3f);
         EXPECT_VECTOR_NEAR(Normalised(offset), camera.GetDir(), 1e-3f);
+    }
+}
+
+// Outside any side of the bounds it turns just the same, and stays there.
+TEST_F(CameraTest, LookAtFromOutsideEverySideKeepsThePlace)
+{
+    sds::ICamera& camera = Camera();
+    camera.SetBounds(kRoomMin, kRoomMax);
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.m_Name);
+        const CVector outside = AtSide(side, -3.0f, kRoomMin, kRoomMax);
+        camera.SetPos(outside);
+        for (const CVector& offset : {CVector(10, 0, 0), CVector(-7, 2, -3), CVector(5, 3, 5)}) {
+            camera.LookAt(outside + offset);
+            EXPECT_VECTOR_NEAR(Normalised(offset), camera.GetDir(), 1e-3f);
+            EXPECT_VECTOR_NEAR(outside, camera.GetPos(), 1e-3f);
+        }
     }
 }
 
